CBitmap::CreateCompatibleBitmap does not always deliver the pixels it promises. If the pixels cannot be allocated, or the scaled size does not fit an int, it still returns TRUE, and the caller holds a bitmap on which nothing can be drawn. At some fractional scales rounding noise also makes the bitmap one device pixel too wide or too high, for example 111 instead of 110 for 100 logical pixels at 1.1. It should return FALSE and leave no bitmap when it cannot provide the pixels, but not while memory held only for reuse could still make room. Otherwise the size should match the scale.

CreateCompatibleBitmap has two promises to keep: TRUE means there is a bitmap to draw on, and that bitmap has as many device pixels as the logical size covers at the context's ratio. The present lines can break both. The cause is the same each time: the step from logical size to allocated pixels is taken on trust, with no look at what came out of the multiplication or of the QImage constructor.

The more serious case is the failed allocation. QImage does not throw when it cannot get its pixels; it becomes a null image. NewBitmap stores whatever the constructor returns, sets the ratio, fills it and hands it back. CreateCompatibleBitmap then releases the pointer into m_hObject and returns TRUE unconditionally. The handle is not null, but there is nothing behind it.

PainterOf already has to cope with that result, because it tests image.isNull() and returns null. So every drawing on such a bitmap is probably lost without a sign, and the one place that could have told the caller has already reported success. The failure belongs in the return value of the creating call.

A concrete input is a width of 1,000,000,000 and a height of 1 with a null dc, so the ratio is 1.0. One row needs 4,000,000,000 bytes at 32 bits per pixel, which is more than QImage can describe with its int row length, so the image is null. Today the call returns TRUE with a non-null m_hObject. With the check in place it returns FALSE and m_hObject stays null.

There is a second way to get no usable size, one step earlier. A width of 2,000,000,000 at ratio 2.0 gives 4,000,000,000, which does not fit an int, and qCeil has to convert it to one. The result of that conversion is not something to rely on, and in the worst case it is a plausible but wrong size. The range therefore has to be tested while the value is still a qreal. I do this in a small helper, DevicePixels, which returns an empty optional when the count is too large.

The same helper is the right place for the rounding error. With a width of 100 and a ratio of 1.1, the product in double arithmetic is slightly above 110, because 1.1 has no exact binary form. qCeil turns that tiny excess into a whole pixel, so the image is 111 wide. That contradicts the comment above the function, which says that a scaled screen gets as many pixels as it shows.

Rounding to nearest would cure that example but break real fractions: 101 at 1.25 is 126.25 and needs 127 pixels, whereas rounding to nearest gives 126 and cuts the edge. So I keep the ceiling and subtract a small tolerance first. With 0.000001, the product for 100 at 1.1 falls just below 110 and its ceiling is 110, while 126.25 still becomes 127. Exact products such as 100 at 1.0 or 1.5 also keep their present values of 100 and 150.

The tolerance has to be larger than the error at the top of the range, not just for ordinary windows. Near the largest int, neighbouring doubles are less than half a millionth apart, and the error inherited from the ratio is of a similar order or smaller. One millionth covers both, and it is far too small to hide a fraction of a pixel that a real screen scale produces.

Before giving up on an allocation there is one thing worth trying. NewBitmap first looks for a spare with the same size and ratio, so deleted bitmaps are held back purely to save time. It would be wrong to refuse a new bitmap for lack of memory while that memory sits in pictures nobody uses. NewImage therefore drops the spares when the first attempt gives a null image, and tries once more if there was anything to drop.

RecentlyUsed has no method for emptying itself, but Take with a predicate that accepts any item removes one at a time, and the loop ends when it returns an empty optional. Each removed bitmap is destroyed as it leaves, and because the painter is declared last in FwBitmap, it ends before its pixels go. A hopeless size such as the one-billion-pixel row also empties the spares, for no gain. I accept that, since the only cost is that later bitmaps are allocated afresh.

In NewBitmap the check goes before make_unique, so an FwBitmap is never constructed around a null image. A null unique_ptr then travels up, release() on it gives a null pointer, and CreateCompatibleBitmap derives its result from m_hObject. The object is left as it was before the call, so the same CBitmap can be used for another attempt with a smaller size. The spare path needs no check, because a spare was itself made under this rule.

With that rule in place, the isNull() test in PainterOf has no case left to catch, so I reduce the condition to the null handle. The result for a failed creation is still null, only now because the handle is null. I would rather state the rule once, at FwBitmap, than keep a test suggesting that a bitmap without pixels is a normal state.

Callers notice the changes in the failing case and in the corrected sizes. OffscreenDC calls CreateCompatibleBitmap without using the result, so after a failure it goes on with a null handle where it had a non-null one before. PainterOf answers null either way, so drawing is probably just as absent as now, but it still has to be checked that selecting a bitmap with a null handle is harmless there. The header mentions only the empty size as a reason for FALSE, which stays true but is no longer the whole list, so I describe the new reasons above the function.

A test should pin down that the one-billion-pixel row gives FALSE with a null m_hObject, and that the same CBitmap then accepts a small size. A context with ratio 2.0 and a width of 2,000,000,000 should cover the range check. For rounding, 100 at 1.1 should give an image width of 110 and 101 at 1.25 should give 127, so that neither the noise nor a lost fraction can return. The second attempt after dropping the spares depends on real memory pressure, so I would check that part by reading rather than by a test.

@@ -9,6 +9,7 @@
 #include <QPalette>
 #include <QtMath>
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -20,6 +21,8 @@
     QFont font;
 };
 
+// Always has pixels: where they cannot be had, no FwBitmap is made, and the
+// handle stays null.
 struct FwBitmap {
     QImage image;
     std::unique_ptr<QPainter> painter;  // declared last: ends before the pixels go
@@ -39,6 +42,44 @@
     return *spares;
 }
 
+// Gives up every spare bitmap and the memory it holds. False when there was
+// none to give up.
+bool DropSpares()
+{
+    bool dropped = false;
+    while (Spares().Take([](const std::unique_ptr<FwBitmap>&) { return true; }))
+        dropped = true;
+    return dropped;
+}
+
+// More than the rounding error of a length times a ratio anywhere in the range
+// of int, and far less than any part of a pixel that a screen's scale leaves.
+constexpr qreal kPixelNoise = 1e-6;
+
+// The device pixels that cover a logical length, a begun one counted whole;
+// nothing when they are more than an int can hold. The noise is taken off
+// first: 100 * 1.1 comes out a little above 110, and is not 111 pixels.
+std::optional<int> DevicePixels(int length, qreal ratio)
+{
+    const qreal pixels = length * ratio - kPixelNoise;
+    if (pixels > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return qCeil(pixels);
+}
+
+// An image with undefined pixels; a null one when they cannot be allocated.
+// The spares only save time, so they go before an allocation is given up.
+QImage NewImage(const QSize& pixels, qreal ratio)
+{
+    QImage image(pixels, QImage::Format_RGB32);
+    if (image.isNull() && DropSpares())
+        image = QImage(pixels, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// A black bitmap of that many device pixels, a spare one if any fits; null
+// when its pixels cannot be allocated.
 std::unique_ptr<FwBitmap> NewBitmap(const QSize& pixels, qreal ratio)
 {
     std::optional<std::unique_ptr<FwBitmap>> spare = Spares().Take([&](const std::unique_ptr<FwBitmap>& b) {
@@ -48,9 +89,11 @@
     if (spare) {
         bitmap = std::move(*spare);
     } else {
+        QImage image = NewImage(pixels, ratio);
+        if (image.isNull())
+            return nullptr;
         bitmap = std::make_unique<FwBitmap>();
-        bitmap->image = QImage(pixels, QImage::Format_RGB32);
-        bitmap->image.setDevicePixelRatio(ratio);
+        bitmap->image = std::move(image);
     }
     bitmap->image.fill(Qt::black);
     return bitmap;
@@ -84,13 +127,20 @@
 // Every context draws in 32-bit colour, so any colour bitmap is compatible.
 // The bitmap has the context's device pixel ratio: width and height are
 // logical, and a scaled screen gets as many pixels as it shows.
+// Besides an empty size, a size with too many pixels to count or to allocate
+// gives FALSE and no bitmap, and so does an object that already has one: after
+// TRUE there is always something to draw on.
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height)
 {
     if (m_hObject || width <= 0 || height <= 0)
         return FALSE;
     const qreal ratio = dc ? fw::DevicePixelRatio(*dc) : 1.0;
-    m_hObject = NewBitmap(QSize(qCeil(width * ratio), qCeil(height * ratio)), ratio).release();
-    return TRUE;
+    const std::optional<int> pixelWidth = DevicePixels(width, ratio);
+    const std::optional<int> pixelHeight = DevicePixels(height, ratio);
+    if (!pixelWidth || !pixelHeight)
+        return FALSE;
+    m_hObject = NewBitmap(QSize(*pixelWidth, *pixelHeight), ratio).release();
+    return m_hObject ? TRUE : FALSE;
 }
 
 BOOL CBitmap::DeleteObject()
@@ -129,7 +179,7 @@
 
 QPainter* PainterOf(HBITMAP bitmap)
 {
-    if (!bitmap || bitmap->image.isNull())
+    if (!bitmap)
         return nullptr;
     if (!bitmap->painter)
         bitmap->painter = std::make_unique<QPainter>(&bitmap->image);
